When one of the dialog file tests or the headless mission test fails, its output makes the fault slow to find. Missing lines come out as one flat list with no count. A line with an unknown tag is printed whole, without saying which tag is wrong. A failed check in the headless mission does not say which seed it came from. Please have the failures grouped and counted per personality, with repeats told once, the unknown tag named, and the mission's seed and per-seed totals shown. What passes or fails today must stay the same.

These tests read the shipped dialog content, so the person who meets a failure is most often someone who has just changed a text and not the test. For that person the failure message is the whole product of the test. The conditions being checked are sound, and I leave them as they are. What needs work is what the tests say when a condition does not hold.

The missing-line test collects strings of the form personality, space, event, and joins them with a line break and two blanks. If a personality loses many of its lines, its name is repeated on each row, and nothing states how many gaps there are or how they are spread. A corporation's gap is also pushed again when two corporations share a CEO, because `corp_ceos()` can return the same id twice. The list then looks longer than the work it describes.

The tag test has a sharper problem. For each tag that does not match `known`, it pushes the id, the trigger and the whole line, but not the tag. Suppose the personality Original has the Gamestart line "For #corpp, hold the #sqad". Both names fail the match, so the list gets the row "Original Gamestart: For #corpp, hold the #sqad" twice. The two rows are identical, and the reader has to compare the line with the expression by eye to learn what is wrong. The finding about a leftover quote has the opposite gap: it gives the line but not the trigger it belongs to.

In the headless mission test, the loop plays seeds 1 to 4 and adds to `voices`, `ceos` and `objectives` across all of them. A failed check inside the loop does not mention the seed, so replaying the right mission means guessing. After the loop, if `ceos` is 3 where 4 is expected, the message gives those two numbers and no hint about which mission stayed silent.

For the first two tests I want one small collector, `Findings`, which keeps the findings under the personality they concern. It has `add`, `empty` and `text`, and both tests need exactly that. The alternative is to improve the two string loops separately, but they already do the same joining, and grouping would double the code in each. A `std::map` keyed by personality gives the grouping and a stable alphabetical order without any sorting at the end. The price is that CEOs now appear among the pilots by name instead of after them, which does no harm in a list with headings.

`add` ignores a finding that the same personality already has. That settles the shared CEO, and it also covers a line that uses the same wrong tag twice, since one correction pass over that line deals with both. A linear search through the personality's own findings is enough here, because these lists are empty in a healthy tree and short in a broken one. Ignoring a repeat can never turn a failure into a pass, because the first occurrence is always stored and `empty()` is then false.

With the same example line, the tag test now stores two distinct findings under Original: "Gamestart: unknown tag #corpp in: For #corpp, hold the #sqad" and the same text with #sqad as the named tag. The output opens with "2 found:", followed by "Original (2):" and the two rows. The quote finding carries its trigger in the same way. For the missing-line test, an Original without Vek_Drown and Vek_Fall today gives two rows that each start with the name. It now gives one heading with the count 2 and the two event names beneath it.

In the missing-line test the condition on `GetPilotDialog` is written three times, with only the personality and the set of events differing. Since each copy would need the new call, I put the condition into a local lambda. The loops keep their order, and `kPilotOnly` still exempts the CEO from the same events. This matters because choosing a line probably draws from the world's random stream, so I prefer to make the same calls in the same sequence.

For the mission, `SCOPED_TRACE` at the top of the loop body is the right tool. It attaches the seed to every failure raised inside that iteration, so the individual checks need no extra text. It does nothing for the three checks after the loop, because the trace has ended by then. For those I note the counters at the start of each seed and append a row with the differences at its end, then stream the rows into the three expectations. A silent third mission would show as a row for seed 3 with "0 CEO".

It is tempting to go further and require exactly one CEO line per seed inside the loop. The existing comment suggests that this is the intent, but the present check only establishes a total of 4, and a stricter condition is a different decision from clearer output. I keep the totals as the conditions and let the rows explain them. For the same reason I do not require that every seed has a voice line or an objective.

`Findings` only speaks when something is broken, so in a healthy tree its formatting would never run, and a mistake in it would surface at the worst moment. It therefore gets a test of its own that needs no world. The test starts with an empty collector, adds findings for B, A and B again, and repeats one of them. It then compares the whole text: a total of 3, A before B, the counts 1 and 2, and B's findings in the order in which they came.

The remaining consequences are small. The collector needs `<map>`, while `std::find` comes from `<algorithm>`, which the file already uses through calls such as `std::count_if`. The comment above the missing-line test describes the report as personality and event pairs, so it has to describe the grouped form instead. The passed or failed state of each existing check stays as it is, because every condition that led to a `push_back` now leads to an `add`, and the mission's expectations keep their operands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,6 +50,42 @@
                                   "Mission_ExtremeDamage", "Mission_KillAll_Briefing", "Mission_Block_Success",
                                   "Mission_GridHealth_Failure", "Mission_BossGeneric_Failure"};
 
+// What a test finds wrong in the dialog files, kept by personality: the failure text names each
+// personality once, with its count, and lists its findings below it.
+class Findings {
+ public:
+  // A finding the personality already has is told once (two corporations may share a CEO).
+  void add(const std::string& personality, const std::string& finding) {
+    std::vector<std::string>& own = found_[personality];
+    if (std::find(own.begin(), own.end(), finding) == own.end()) own.push_back(finding);
+  }
+  bool empty() const { return found_.empty(); }
+  std::string text() const {
+    size_t total = 0;
+    std::string list;
+    for (const auto& [personality, own] : found_) {
+      total += own.size();
+      list += "\n  " + personality + " (" + std::to_string(own.size()) + "):";
+      for (const std::string& finding : own) list += "\n    " + finding;
+    }
+    return std::to_string(total) + " found:" + list;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> found_;
+};
+
+TEST(FindingsText, GroupsByPersonalityAndTellsARepeatOnce) {
+  Findings f;
+  EXPECT_TRUE(f.empty());
+  f.add("B", "Gamestart");
+  f.add("A", "Vek_Fall");
+  f.add("B", "Vek_Drown");
+  f.add("B", "Gamestart");
+  EXPECT_FALSE(f.empty());
+  EXPECT_EQ(f.text(), "3 found:\n  A (1):\n    Vek_Fall\n  B (2):\n    Gamestart\n    Vek_Drown");
+}
+
 class DialogFiles : public ::testing::Test {
  protected:
   DialogFiles() : started_(host::standin::start_rules(3, false)), w_(*started_.world) {}
@@ -106,24 +143,22 @@
   EXPECT_EQ(w_.call(w_.global("GetPersonalityName"), {Value("Original")}), Value("Marlo Venn"));
 }
 
-// Misses are collected and reported together, so one run names each gap as a personality and event
-// pair. An empty text from GetPilotDialog counts as no line.
+// Misses are collected and reported together, so one run names each personality with gaps and the
+// events it lacks. An empty text from GetPilotDialog counts as no line.
 TEST_F(DialogFiles, EveryPersonalityHasALineForEveryEvent) {
   Value pick = w_.global("GetPilotDialog");
-  std::vector<std::string> missing;
+  Findings missing;
+  const auto check = [&](const std::string& who, const char* e) {
+    if (w_.call(pick, {Value(who), Value(e)}).to_string().empty()) missing.add(who, e);
+  };
   for (const std::string& p : personalities("Pilot"))
-    for (const char* e : kLineEvents)
-      if (w_.call(pick, {Value(p), Value(e)}).to_string().empty()) missing.push_back(p + " " + e);
+    for (const char* e : kLineEvents) check(p, e);
   for (const std::string& c : corp_ceos()) {
     for (const char* e : kLineEvents)
-      if (!kPilotOnly.count(e) && w_.call(pick, {Value(c), Value(e)}).to_string().empty())
-        missing.push_back(c + " " + e);
-    for (const char* e : kCeoEvents)
-      if (w_.call(pick, {Value(c), Value(e)}).to_string().empty()) missing.push_back(c + " " + e);
-  }
-  std::string all;
-  for (const std::string& m : missing) all += "\n  " + m;
-  EXPECT_TRUE(missing.empty()) << all;
+      if (!kPilotOnly.count(e)) check(c, e);
+    for (const char* e : kCeoEvents) check(c, e);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.text();
 }
 
 TEST_F(DialogFiles, EveryTagIsOneTheVoiceModuleFills) {
@@ -137,7 +172,7 @@
                          "corporation|corp|squad|saved_corp");
   Table* all = w_.global_table("Personality");
   ASSERT_TRUE(all);
-  std::vector<std::string> bad;
+  Findings bad;
   all->each([&](const Value& id, const Value& record) {
     record.table()->each([&](const Value& trigger, const Value& lines) {
       // A record also holds fields that are not lists of lines, and these are passed over.
@@ -146,15 +181,16 @@
         // The regex iterators point into this string, so it has to be a copy that outlives the
         // loop below.
         const std::string s(line.text());
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), tag); it != std::sregex_iterator(); ++it)
-          if (!std::regex_match((*it)[1].str(), known)) bad.push_back(id.to_string() + " " + trigger.to_string() + ": " + s);
-        if (s.find('"') != std::string::npos) bad.push_back(id.to_string() + " keeps a quote: " + s);
+        for (auto it = std::sregex_iterator(s.begin(), s.end(), tag); it != std::sregex_iterator(); ++it) {
+          const std::string name = (*it)[1].str();
+          if (!std::regex_match(name, known))
+            bad.add(id.to_string(), trigger.to_string() + ": unknown tag #" + name + " in: " + s);
+        }
+        if (s.find('"') != std::string::npos) bad.add(id.to_string(), trigger.to_string() + ": keeps a quote: " + s);
       }
     });
   });
-  std::string list;
-  for (const std::string& b : bad) list += "\n  " + b;
-  EXPECT_TRUE(bad.empty()) << list;
+  EXPECT_TRUE(bad.empty()) << bad.text();
 }
 
 // A headless mission: pilots and the CEO speak, tags filled; objective
@@ -163,7 +199,11 @@
   // Totals over all four seeds. They guard the checks inside the loop, which would pass unnoticed
   // if no line of their kind turned up.
   int voices = 0, ceos = 0, objectives = 0;
+  // Each seed's share of the totals, shown when a total is wrong.
+  std::string by_seed;
   for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int voices_before = voices, ceos_before = ceos, objectives_before = objectives;
     auto started = host::standin::start_rules(seed, false);
     core::World& w = *started.world;
     host::standin::Battle battle(w);
@@ -207,12 +247,15 @@
       // English words.
       if (l.rfind("  objectives: ", 0) == 0 && l.find("\"Protect the ") != std::string::npos) ++objectives;
     }
-  }
-  EXPECT_GT(voices, 0);
+    by_seed += "\n  seed " + std::to_string(seed) + ": " + std::to_string(voices - voices_before) + " voice, " +
+               std::to_string(ceos - ceos_before) + " CEO, " + std::to_string(objectives - objectives_before) +
+               " objectives";
+  }
+  EXPECT_GT(voices, 0) << by_seed;
   // One CEO line for each of the four seeds, so a second one in a mission fails as well as a
   // missing one.
-  EXPECT_EQ(ceos, 4);
-  EXPECT_GT(objectives, 0);
+  EXPECT_EQ(ceos, 4) << by_seed;
+  EXPECT_GT(objectives, 0) << by_seed;
 }
 
 TEST(StandinEnglishTexts, AMalformedLineIsLoggedAndSkipped) {
